When a child process cannot be started, the error does not say what it is about. A missing working folder, a script whose interpreter is missing and a binary whose loader is missing all read "No such file or directory", exactly like a missing program.

The message should name the culprit in those cases. It should also do so for a binary the kernel rejects as malformed or foreign, a program on a file system mounted without execution, and an output pipe that cannot be created. The error number and comparisons with `std::errc` must stay as they are; only the category and message text may differ.

A start goes through several steps that can fail: creating the output pipes, entering the working folder and executing the program. `spawn_with_output` folds everything that goes wrong after the pipes into one `int error` and returns it in `std::generic_category()`. The number is correct, but the step it came from is lost.

This matters most for ENOENT. The child enters `request.working_folder` through `posix_spawn_file_actions_addchdir_np`, and `posix_spawn` reports a failure there in the same way as a failed exec. The kernel also answers ENOENT when the program exists but the interpreter in its `#!` line, or the loader an ELF file asks for, does not. The reader then looks at a program file that is plainly there and learns nothing.

Take a working folder `/srv/gone` that does not exist and the program `/bin/cat`. The present lines return value 2 with the message "No such file or directory", which seems to be about `/bin/cat`. With the new lines the value is still 2, and the message is "the working folder cannot be entered: No such file or directory".

As a second example, take an executable `/opt/run.sh` that begins with `#!/opt/none/sh`, started in a folder that exists. Today this also gives value 2 and the same bare text. Afterwards the folder check finds no fault, the first bytes of the file are `#!`, and the message becomes "the script's interpreter cannot be started: No such file or directory".

The result type is `std::expected` with a `std::error_code`, and I want callers to keep compiling unchanged. An error code carries a number and a category, and the category supplies the message, so a category is the natural place for the missing information. `StartErrorCategory` puts a fixed subject in front of the generic text for the same errno. A richer error type would say more, such as the actual path, but it would change the interface for every caller.

Compatibility rests on two details. The value remains the errno, and `default_error_condition` maps it to the generic category, so a comparison such as `error == std::errc::no_such_file_or_directory` gives the same answer as before. What does change is the category itself, so comparing the whole code with one built on `std::generic_category()` would no longer match in the newly named cases. The plain cases, a missing program or one without execute permission on an ordinary mount, keep the generic category.

I look for the culprit only after the start has failed. Checking the folder and the program beforehand would add system calls to each successful start, and the answer could be outdated by the time the child runs. Worse, an imperfect check could refuse a start that the kernel would have accepted. Done afterwards, the diagnosis can at worst choose a less helpful message for a start that has already failed.

For the folder I need the errno that `chdir` would give. `folder_error` asks `faccessat` about the folder with a "." appended, so the lookup has to pass through the folder itself. A regular file in its place then gives ENOTDIR, and a folder without search permission gives EACCES. `AT_EACCESS` makes the check use the effective ids, as `chdir` does. I blame the folder only if this errno equals the one the start returned, so an unrelated failure such as ENOMEM is not pinned on it.

The folder has to be examined first, because the child enters it before it executes anything. The same order decides where a relative program is looked up: from the child's working folder, not from ours. `request.working_folder / request.program` expresses this directly, since the path operator keeps an absolute program as it is and an empty folder adds nothing.

To tell a script from a binary I read the first four bytes, which is enough for both `#!` and the ELF magic. If the program is missing or cannot be read, `first_bytes` returns an empty string and the error stays generic. That is also what keeps a truly missing program from being described as a loader problem. The wording is "cannot be started" rather than "cannot be found", because a script's interpreter may exist and lack its own loader, which also comes back as ENOENT.

ENOEXEC deserves the same treatment, since "Exec format error" says little to someone who has the wrong build of a runtime. For an ELF file the message says that the program is damaged or built for another processor; the errno alone does not separate these two, so the text does not pretend to. A script that fails this way is again described through its interpreter. A file that is neither, such as an empty one, keeps the plain message.

EACCES has one misleading cause worth naming: the program has its execute bit, but its file system is mounted with noexec. `statvfs` exposes that through `ST_NOEXEC`. If the program lacks the bit as well, the message is still true, because the mount forbids execution either way. The pipe case is simpler, because `make_pipe` knows exactly what failed and can attach its category on the spot; there EMFILE reads "the output pipe cannot be created: Too many open files".

One ambiguity remains, and I accept it. The child also opens `/dev/null` for its standard streams, and if that device were missing, the resulting ENOENT could be attributed to the loader of a sound ELF program. A system without `/dev/null` is broken in more obvious ways, and the number would still be right, so I do not add a probe for it.

A test should pin down a missing working folder with an existing program, checking both the comparison with `std::errc` and that the message mentions the working folder. A second should start an executable script whose interpreter does not exist, and a third a missing program, whose category must still be the generic one. A relative program name in a given working folder is worth covering too, because the diagnosis must open the same file that the child tried. The monitor and the installer helper start their children through these functions, and they probably pass the message on to a log or the user, so that is where the clearer text pays off.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,57 @@
 
 namespace {
 
+// The system's error with a message that names what it is about, for the cases
+// where the bare reason misleads: a missing working folder, interpreter or
+// loader reads just like a missing program. The value stays the errno, and it
+// compares with std::errc as the generic error does.
+class StartErrorCategory final : public std::error_category {
+ public:
+  StartErrorCategory(const char* name, const char* subject) : name_(name), subject_(subject) {}
+  [[nodiscard]] const char* name() const noexcept override { return name_; }
+  [[nodiscard]] std::string message(int value) const override {
+    return std::string(subject_) + ": " + std::generic_category().message(value);
+  }
+  [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* name_;
+  const char* subject_;
+};
+
+// Categories are compared by address, so there is one object of each.
+const std::error_category& output_pipe_category() {
+  static const StartErrorCategory category("output-pipe", "the output pipe cannot be created");
+  return category;
+}
+
+const std::error_category& working_folder_category() {
+  static const StartErrorCategory category("working-folder", "the working folder cannot be entered");
+  return category;
+}
+
+const std::error_category& interpreter_category() {
+  static const StartErrorCategory category("interpreter", "the script's interpreter cannot be started");
+  return category;
+}
+
+const std::error_category& loader_category() {
+  static const StartErrorCategory category("loader", "the program's loader cannot be started");
+  return category;
+}
+
+const std::error_category& foreign_program_category() {
+  static const StartErrorCategory category("foreign-program", "the program is damaged or built for another processor");
+  return category;
+}
+
+const std::error_category& no_execution_category() {
+  static const StartErrorCategory category("no-execution", "the program's file system does not allow execution");
+  return category;
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -36,7 +91,7 @@
 // Both ends close on exec; the child's copy is made by dup2, which clears that.
 std::expected<std::pair<ReadPipe, Fd>, std::error_code> make_pipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::error_code{errno, output_pipe_category()});
   return std::pair{ProcessAccess::pipe(ends[0]), Fd(ends[1])};
 }
 
@@ -170,8 +225,55 @@
   return pointers;
 }
 
+constexpr std::string_view kScriptMagic = "#!";
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// Why the folder cannot be entered, as an errno; 0 when it can. The "." makes
+// the lookup pass through the folder, so a file in its place or a missing
+// search permission fails here as it does for chdir.
+int folder_error(const std::filesystem::path& folder) {
+  return ::faccessat(AT_FDCWD, (folder / ".").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The bytes at the start of the program that tell its kind; fewer when it is
+// shorter, none when it cannot be read.
+std::string first_bytes(const std::filesystem::path& program) {
+  const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string bytes(kElfMagic.size(), '\0');
+  const ssize_t got = ::read(file.get(), bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Whether the program lies on a file system mounted with noexec.
+bool execution_forbidden(const std::filesystem::path& program) {
+  struct statvfs info {};
+  return ::statvfs(program.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The error of a failed start, in the category that names what it is about.
+// Looked into only after the failure: a check beforehand would cost every
+// start and could be outdated by the time the child runs.
+std::error_code start_error(const ProcessRequest& request, int error) {
+  // The folder first: the child enters it before it executes the program.
+  if (!request.working_folder.empty() && folder_error(request.working_folder) == error)
+    return {error, working_folder_category()};
+  // A relative program is looked up from the child's working folder.
+  const auto program = request.working_folder / request.program;
+  if (error == EACCES && execution_forbidden(program)) return {error, no_execution_category()};
+  if (error == ENOENT || error == ENOEXEC) {
+    // A program that is there and still "not found" lacks what it runs on.
+    const std::string kind = first_bytes(program);
+    if (kind.starts_with(kScriptMagic)) return {error, interpreter_category()};
+    if (kind == kElfMagic) return {error, error == ENOENT ? loader_category() : foreign_program_category()};
+  }
+  return {error, std::generic_category()};
+}
+
 // Starts the program with standard output and error on these descriptors, or
-// on the null device for -1; the pid or the system's error.
+// on the null device for -1; the pid or the system's error, which names what
+// it is about where `start_error` can tell.
 std::expected<pid_t, std::error_code> spawn_with_output(const ProcessRequest& request, int out_write, int err_write) {
   SpawnActions actions;
   SpawnAttributes attributes;
@@ -186,6 +288,7 @@
   // Everything above the three standard streams goes, also descriptors that
   // someone opened without close-on-exec (the game-folder lock among them).
   if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  // A relative program is looked up from this folder; `start_error` relies on it.
   if (error == 0 && !request.working_folder.empty())
     error = ::posix_spawn_file_actions_addchdir_np(actions.get(), request.working_folder.c_str());
   if (error == 0) error = detach_child(attributes.get());
@@ -200,10 +303,11 @@
     // The program sees the user's environment, not what was set for the web view.
     auto variables = user_environment(environ);
     auto envp = null_terminated(variables);
-    // glibc reports a failed exec (missing program, no permission) as the result.
+    // glibc reports a failed exec (missing program, no permission) as the result,
+    // and a failed step before it (the working folder) in the same way.
     error = ::posix_spawn(&id, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   }
-  if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
+  if (error != 0) return std::unexpected(start_error(request, error));
   return id;
 }
 
